The mod list tests ask about a single package per catalog, and the test provider can fail only one read at a time. A rule that mixes up neighbouring packages, or that misjudges a package when several of its features cannot be read, could therefore pass. Please extend the tests to cover catalogs holding several packages, ids that begin with another id, several or all reads failing, a provider without a feature count, and a provider whose features or hiding setting change between calls. The existing expectations should stay. This matters because the launcher's lists and counts rest on these answers.

The functions under test decide which packages and features the launcher shows, and `launcher_mod_package_listed` has the subtler rule. It returns 0 only when the provider conceals hidden features and the package has at least one feature, all of them hidden. Two things can go wrong there: picking the features that belong to the package, and deciding what happens when there are none to judge. The present tests touch both, but only lightly.

In `PackagesAndCounts`, each `Case` carries one `package` and one `listed` value. The row with `"A"` and `"a"` has two packages in its catalog, yet it asks only about `"a"` and never confirms that `"A"` is listed. The row whose only feature belongs to `"b"` asks only about `"a"`. So no row checks that one catalog gives different answers for different packages, although a launcher with several mods installed depends on exactly that.

The second limit is in `Catalog`. Its `unreadable` member is a single `int` that starts at -1, and `feature_get` compares the index with it. One failed read can be simulated, two cannot. That rules out the case where every feature of a package with several features is unreadable, which is where skipping a failed read meets the "at least one" part of the rule.

I replace the single package in `Case` with a vector of `Expected`, each holding a package id and its `listed` value, and keep `count` as one number per catalog. The alternative is to repeat a catalog in several rows, one for each package. That needs no new type, but it duplicates the features and the count, and the reader has to compare rows to notice that they describe the same catalog. With the vector, one row states the whole picture.

The six present rows keep their features, their conceal setting and their expected results. Two of them gain a second package: the row with only a `"b"` feature now also expects `"b"` to be left out, and the case-sensitivity row also expects `"A"` to be listed. Both follow from the rule, because `"b"` has just a concealed feature and `"A"` has a visible one.

The most useful new row interleaves three packages: `"a"` hidden, `"b"` hidden, `"a"` visible, `"b"` hidden, `"c"` visible. With concealing on, `"a"` and `"c"` are listed, `"b"` is not, and the count is 2. Code that stopped at the first feature of a package, or let a neighbour's visible feature count for `"b"`, would get this wrong. The same features without concealing give all three packages listed and a count of 4, because the two hidden features that are enabled join the two visible ones, while the hidden and disabled feature of `"b"` stays out.

Two more rows use the ids `"pack"` and `"pack.extra"`, once with the shorter one hidden and once with the longer one hidden. The rule promises exact comparison, and the present rows test that only through letter case. A prefix comparison passes the `"A"` and `"a"` row, but it lets the visible `"pack.extra"` feature keep `"pack"` in the list. I want both directions, since a prefix comparison may go wrong from either side.

The last new row has one hidden, disabled feature and no concealing. The package is listed while the count is 0. That looks contradictory at first, but the two functions answer different questions: the package rule asks about hiding and concealment, and the feature rule also asks whether a hidden feature is enabled. A later simplification that derived one answer from the other would fail on this row.

Inside the loop I also add up `launcher_mod_feature_listed` over the features of the row and compare the sum with `count`. Every read in this test succeeds, so by definition the two must agree. This ties the written numbers to the rule for a single feature and would also expose a mistake of my own in the table. The trace changes to the row number, because the feature count and conceal setting do not tell all the rows apart, and the package id is attached to the check it concerns.

For failed reads, `unreadable` becomes a `std::vector<int>` searched with `std::find`, which needs `<algorithm>`. An empty vector means that no read fails, so the -1 sentinel goes away. A per-feature flag in `Feat` is another option, but it would put a property of the read into a struct whose values are meant to be copied into the record, and the tests already express failures by index. The present assignments of 0 and 2 become `{0}` and `{2}` with the same meaning.

At the point where the new failure checks start, the catalog holds two hidden features of `"a"` at indexes 0 and 1 and an enabled, visible one at index 2. With `{2}` unreadable, the package is left out, as the present check says. With nothing unreadable it returns to the list and the count is 1. With all three unreadable, no feature of the package is known, so it should be listed like a package without features, and the count is 0. With `{0, 2}` unreadable, index 1 alone decides, and the package is left out again.

I put the `{0, 2}` step last on purpose. The checks that follow set `feature_get` to null and expect the package to be listed. They are worth more when the answer just before was 0, because the change to 1 must then come from the missing slot. Ending with all reads failing would leave that answer at 1 both before and after.

The other slot that can be missing is `feature_count`, and the present test clears only `feature_get`. I use a separate catalog with a hidden feature in `"a"` and a visible one in `"b"`. While the slot is there, `"a"` is left out and the count is 1, and once it is null the answers must be 1 and 0. The provider contract says that a launcher tests a slot before it calls it, so this should hold already, though the implementation probably checks both slots in one place.

The last test asks one table repeatedly while its state changes. The functions are documented as having no state, and `hide_hidden_features` can be switched in a running game. Starting without concealing, `"a"` and `"b"` are listed with a count of 2. Concealing removes `"a"` and gives 1, disabling the visible feature of `"b"` changes nothing, and hiding it empties the list. Switching concealing off brings both packages and the count of 2 back only if that feature is enabled again, so the test enables it in the same step that hides it. A cached result from an earlier call would fail at one of these steps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +17,10 @@
     int hidden, enabled;
 };
 
-// A provider over a list of features; `unreadable` fails that index's read.
+// A provider over a list of features; `unreadable` holds the indexes whose read fails.
 struct Catalog {
     std::vector<Feat> features;
-    int unreadable = -1;
+    std::vector<int> unreadable;
     VivovaLauncherCModProvider table{};
 
     // user_data points at this object, so a copied or moved Catalog would still have its table
@@ -31,9 +32,10 @@
         table.feature_count = [](void* u) { return static_cast<int>(static_cast<Catalog*>(u)->features.size()); };
         table.feature_get = [](void* u, int i, VivovaLauncherCModFeature* out) {
             const Catalog& c = *static_cast<Catalog*>(u);
-            // An index out of range fails like the unreadable one: it returns 0 and leaves the
+            // An index out of range fails like an unreadable one: it returns 0 and leaves the
             // output as it was.
-            if (i == c.unreadable || i < 0 || i >= static_cast<int>(c.features.size())) return 0;
+            const bool fails = std::find(c.unreadable.begin(), c.unreadable.end(), i) != c.unreadable.end();
+            if (fails || i < 0 || i >= static_cast<int>(c.features.size())) return 0;
             std::snprintf(out->package_id, sizeof out->package_id, "%s", c.features[i].package);
             out->hidden = c.features[i].hidden;
             out->enabled = c.features[i].enabled;
@@ -78,46 +80,79 @@
 }
 
 TEST(ModListVisibility, PackagesAndCounts) {
+    struct Expected {
+        const char* package;
+        int listed;
+    };
     struct Case {
         std::vector<Feat> features;
         int conceal;
-        const char* package;
-        int listed, count;
+        std::vector<Expected> packages;
+        int count;
     };
     // listed looks only at the features of the named package, while count runs over all packages.
     // In the row with "A" and "a", package "a" has just a concealed feature and is left out, yet
     // the count is 1 because of "A".
     const Case cases[] = {
         // Only hidden features, concealed: the package is left out.
-        {{{"a", 1, 1}, {"a", 1, 0}}, 1, "a", 0, 0},
+        {{{"a", 1, 1}, {"a", 1, 0}}, 1, {{"a", 0}}, 0},
         // One visible feature is enough.
-        {{{"a", 1, 1}, {"a", 0, 0}}, 1, "a", 1, 1},
+        {{{"a", 1, 1}, {"a", 0, 0}}, 1, {{"a", 1}}, 1},
         // Not concealing: listed, and hidden ones count while enabled.
-        {{{"a", 1, 1}, {"a", 1, 0}}, 0, "a", 1, 1},
+        {{{"a", 1, 1}, {"a", 1, 0}}, 0, {{"a", 1}}, 1},
         // A package without features is listed.
-        {{{"b", 1, 1}}, 1, "a", 1, 0},
+        {{{"b", 1, 1}}, 1, {{"a", 1}, {"b", 0}}, 0},
         // Ids are compared exactly.
-        {{{"A", 0, 0}, {"a", 1, 0}}, 1, "a", 0, 1},
-        {{}, 1, "a", 1, 0},
+        {{{"A", 0, 0}, {"a", 1, 0}}, 1, {{"A", 1}, {"a", 0}}, 1},
+        {{{"pack", 1, 1}, {"pack.extra", 0, 1}}, 1, {{"pack", 0}, {"pack.extra", 1}}, 1},
+        {{{"pack", 0, 1}, {"pack.extra", 1, 1}}, 1, {{"pack", 1}, {"pack.extra", 0}}, 1},
+        {{}, 1, {{"a", 1}}, 0},
+        // Interleaved packages: the visible features around "b" do not keep it listed.
+        {{{"a", 1, 1}, {"b", 1, 1}, {"a", 0, 0}, {"b", 1, 0}, {"c", 0, 1}}, 1, {{"a", 1}, {"b", 0}, {"c", 1}}, 2},
+        {{{"a", 1, 1}, {"b", 1, 1}, {"a", 0, 0}, {"b", 1, 0}, {"c", 0, 1}}, 0, {{"a", 1}, {"b", 1}, {"c", 1}}, 4},
+        // Not concealing, a package is listed even when none of its features is.
+        {{{"a", 1, 0}}, 0, {{"a", 1}}, 0},
     };
     for (const Case& c : cases) {
         Catalog cat(c.features, c.conceal);
-        SCOPED_TRACE(testing::Message() << c.package << " " << c.features.size() << " " << c.conceal);
-        EXPECT_EQ(launcher_mod_package_listed(&cat.table, c.package), c.listed);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        for (const Expected& e : c.packages) {
+            EXPECT_EQ(launcher_mod_package_listed(&cat.table, e.package), e.listed) << e.package;
+        }
         EXPECT_EQ(launcher_mod_listed_feature_count(&cat.table), c.count);
+        // Every read succeeds here, so the count is the sum of the single features' answers.
+        int sum = 0;
+        for (const Feat& f : c.features) {
+            const VivovaLauncherCModFeature record = feature(f.hidden, f.enabled);
+            sum += launcher_mod_feature_listed(&cat.table, &record);
+        }
+        EXPECT_EQ(sum, c.count);
     }
 }
 
 TEST(ModListVisibility, UnreadableFeaturesAndMissingSlotsAreSkipped) {
     Catalog cat({{"a", 0, 0}, {"a", 1, 0}, {"a", 0, 1}}, 1);
     // Without index 0 there remain a concealed feature and a visible one, so the count is 1.
-    cat.unreadable = 0;
+    cat.unreadable = {0};
     EXPECT_EQ(launcher_mod_listed_feature_count(&cat.table), 1);
-    cat.unreadable = 2;
+    cat.unreadable = {2};
     EXPECT_EQ(launcher_mod_package_listed(&cat.table, "a"), 1);
     // Index 2 is still unreadable, so its visible feature cannot keep the package listed. The two
     // readable ones are now both hidden, and the result turns to 0.
     cat.features[0].hidden = 1;
+    EXPECT_EQ(launcher_mod_package_listed(&cat.table, "a"), 0);
+
+    // Once index 2 can be read again, its visible feature brings the package back.
+    cat.unreadable.clear();
+    EXPECT_EQ(launcher_mod_package_listed(&cat.table, "a"), 1);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&cat.table), 1);
+    // When every read fails, the package is listed like one without features.
+    cat.unreadable = {0, 1, 2};
+    EXPECT_EQ(launcher_mod_package_listed(&cat.table, "a"), 1);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&cat.table), 0);
+    // The hidden feature at index 1 decides alone. This comes last, so that the package is left
+    // out until the slot is cleared below.
+    cat.unreadable = {0, 2};
     EXPECT_EQ(launcher_mod_package_listed(&cat.table, "a"), 0);
 
     // When the features cannot be asked for, the package stays listed, but the count is 0.
@@ -127,6 +162,34 @@
     cat.table.feature_get = nullptr;
     EXPECT_EQ(launcher_mod_package_listed(&cat.table, "a"), 1);
     EXPECT_EQ(launcher_mod_listed_feature_count(&cat.table), 0);
+
+    // The same holds without the count slot; both answers differ while it is there.
+    Catalog uncounted({{"a", 1, 0}, {"b", 0, 1}}, 1);
+    EXPECT_EQ(launcher_mod_package_listed(&uncounted.table, "a"), 0);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&uncounted.table), 1);
+    uncounted.table.feature_count = nullptr;
+    EXPECT_EQ(launcher_mod_package_listed(&uncounted.table, "a"), 1);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&uncounted.table), 0);
+}
+
+TEST(ModListVisibility, AnswersFollowTheProviderBetweenCalls) {
+    Catalog cat({{"a", 1, 1}, {"b", 0, 1}, {"b", 1, 0}}, 0);
+    const auto expect = [&cat](int a, int b, int count) {
+        EXPECT_EQ(launcher_mod_package_listed(&cat.table, "a"), a);
+        EXPECT_EQ(launcher_mod_package_listed(&cat.table, "b"), b);
+        EXPECT_EQ(launcher_mod_listed_feature_count(&cat.table), count);
+    };
+    expect(1, 1, 2);
+    cat.table.hide_hidden_features = 1;
+    expect(0, 1, 1);
+    // A visible feature stays listed when it is disabled.
+    cat.features[1].enabled = 0;
+    expect(0, 1, 1);
+    // Concealed even though it is enabled again.
+    cat.features[1] = {"b", 1, 1};
+    expect(0, 0, 0);
+    cat.table.hide_hidden_features = 0;
+    expect(1, 1, 2);
 }
 
 TEST(LauncherI18n, TextsPassThroughUnchanged) {
